The confirmation question silently misreads answers that are not numbers and ranges separated by blanks. "2,5-7" strikes out 2 to 7, "5 - 7" leaves 6 in the plan, and a mistyped word is dropped or half read, after which the run goes ahead. Operations the user meant to strike, deletions included, may then be performed.

Commas should separate numbers as blanks do. A word should count only if all of it is a number or an ascending range. When the answer holds any other word, say which and ask again. If input ends there, the readable words of the last answer apply.

`ConfirmOperations` prints the numbered operations, asks for the numbers to strike out, reads one line with `std::getline` and hands it to `ParseStrikeOut`. That function splits the line at whitespace, looks for a dash in each word and converts the parts with `std::stoul`. If the conversion throws, the word is skipped with the comment that there is nothing to strike. The user never learns that part of the answer was ignored.

There are two separate causes. The first is that `std::stoul` accepts a number followed by anything, so it does not test whether a word is a number at all. The second is that the only reaction to a word that does fail is an empty handler. Both lead to the same place: the returned flags differ from what the user typed, and the run proceeds on those flags.

The comma case shows the first cause best. With eight operations, "2,5-7" is a single word today. The dash is at index 3, so the first part is "2,5", which `std::stoul` reads as 2, and the second part is 7. Operations 2 to 7 are struck, including 3 and 4, which nobody named. If a comma separates words just as a blank does, the same answer becomes "2" and "5-7", and exactly 2, 5, 6 and 7 are struck.

Other inputs go wrong in the opposite direction. "5 - 7" is three words today: 5 is struck, the lone dash throws and is ignored, and 7 is struck, so operation 6 is still performed. "5--7" is odder, because `std::stoul` accepts a minus sign and wraps "-7" round to a huge value, so everything from 5 to the end of the list is struck. A backward range such as "7-5" strikes nothing, because the loop condition fails at once. None of these produces a message.

For the conversion I want `std::from_chars` on an unsigned type. It takes no sign and skips no leading blanks, it reports overflow as an error code, and it returns the position where it stopped. Requiring that position to be the end of the text makes "the whole word is a number" an explicit test. I could keep `std::stoul` and check its position argument, but it would still accept signs and would still need the exception handler for what is an ordinary typing mistake.

A single helper, `ReadStrikeRange`, then decides what a readable word is: a number, or two numbers joined by a dash with the second not below the first. `ParseStrikeOut` uses it to set flags and `ConfirmOperations` uses it, through `UnreadWords`, to find what to complain about. It matters that both rely on the same function, since two separate notions of validity could drift apart, and an answer accepted by one could be partly ignored by the other. The splitting is shared for the same reason, with `ReplaceMultipleChars` turning commas into blanks before the stream extraction.

I keep `ParseStrikeOut` tolerant rather than making it report errors. It is a public static function with a fixed signature, and its declaration promises only flags, with numbers outside 1..count ignored. It can go on returning the flags of the words it can read, and the question can be repeated one level up, where the streams are. What its callers notice is limited to words that used to be half read: "5x" used to strike 5 and now strikes nothing, and a comma now separates. Plain answers such as "2 5-7" give the flags they give today.

Asking again is better than refusing the run or guessing. The user is at the prompt with the list just above, so a second answer costs little, whereas an operation performed by mistake may be a deletion. The message repeats the words that were not understood and says that nothing is struck out yet. That sentence is needed because the next answer replaces the previous one entirely. Someone who typed "2 x" and then only "3" would otherwise expect 2 to be remembered, and pressing Enter at the second question still means performing all.

The end of input needs care, because the loop must not spin on an exhausted stream. Looping on the result of `std::getline` takes care of that. I read into a separate `line` and copy it into `answer` only after a successful read, so a failed read cannot disturb the last answer. With the input "2 x" and nothing after it, the question is asked a second time, the read fails, and the flags come from "2 x": operation 2 is struck, as it is today. With no input at all, `answer` stays empty and nothing is struck, which is also today's result.

The unreadable words come straight from the input and go back to the terminal, so they pass through `EscapeForTerminal`, which escapes control characters and leaves backslashes as typed. A stray arrow key can easily put an escape sequence into such a line. The words contain no line feed, since extraction splits at whitespace, so the message keeps its shape.

The question now appears in two statements, so it becomes a constant, with its wording unchanged. Anyone who gives a readable answer therefore sees the same output as before. A script that pipes in an unreadable answer followed by further lines will have the next line taken as the new answer, which is what a repeated question implies.

Tests should pin `ParseStrikeOut` for "2,5-7" with a count of 8, and for "5x", "5--7" and "7-5", which must strike nothing. For `ConfirmOperations`, the input "x" followed by "2" should set only the second flag, name "x" in the output and contain the question twice. An input of "2 x" that then ends should still strike 2. An answer that is readable at the first attempt should show the question once.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/TerminalStatusHost.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/FileSystemQueries.h"
@@ -16,6 +18,10 @@
 // Redrawing for every file would cost more than the work it reports; a few times a second
 // still reads as live.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// Asked below the confirmation list, and again after an answer that cannot be read.
+constexpr const char* kStrikeOutQuestion =
+    "Numbers to strike out (for example 2 5-7), or Enter to perform all: ";
 
 // "Comparing folders. Press ESC to Cancel..." is "Comparing folders" here: Ctrl-C is the
 // terminal's Escape, and the line has little room.
@@ -55,6 +61,48 @@
                       static_cast<long long>(total % 60));
     }
     return text;
+}
+
+// The answer to the confirmation question, to be read word by word: commas part words as
+// blanks do.
+std::istringstream WordsOf(const std::string& answer) {
+    return std::istringstream(ReplaceMultipleChars(answer, ",", " "));
+}
+
+// The whole of `text` as a number; nothing when it holds anything but digits, or too many.
+std::optional<std::size_t> ReadNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first and last number of "5-7", or of "5" (both 5); nothing for any other word, a range
+// that runs backwards included.
+std::optional<std::pair<std::size_t, std::size_t>> ReadStrikeRange(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    const auto first = ReadNumber(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReadNumber(word.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return std::pair(*first, *last);
+}
+
+// The words of the answer that are no number or range, each after a blank; "" without any.
+std::string UnreadWords(const std::string& answer) {
+    std::istringstream words = WordsOf(answer);
+    std::string word;
+    std::string unread;
+    while (words >> word) {
+        if (!ReadStrikeRange(word)) {
+            unread += " " + word;
+        }
+    }
+    return EscapeForTerminal(unread);
 }
 
 // At most `room` bytes, never cutting a UTF-8 character in two.
@@ -178,21 +226,18 @@
 
 std::vector<bool> TerminalStatusHost::ParseStrikeOut(const std::string& answer, std::size_t count) {
     std::vector<bool> skip(count, false);
-    std::istringstream words(answer);
+    std::istringstream words = WordsOf(answer);
     std::string word;
     while (words >> word) {
-        std::size_t dash = word.find('-');
-        try {
-            std::size_t first = std::stoul(word.substr(0, dash));
-            std::size_t last =
-                dash == std::string::npos ? first : std::stoul(word.substr(dash + 1));
-            for (std::size_t n = first; n <= last && n <= count; ++n) {
-                if (n >= 1) {
-                    skip[n - 1] = true;
-                }
+        const auto range = ReadStrikeRange(word);
+        if (!range) {
+            // Not a number or a range: nothing to strike for this word.
+            continue;
+        }
+        for (std::size_t n = range->first; n <= range->second && n <= count; ++n) {
+            if (n >= 1) {
+                skip[n - 1] = true;
             }
-        } catch (const std::exception&) {
-            // Not a number: nothing to strike for this word.
         }
     }
     return skip;
@@ -205,9 +250,19 @@
         lines += std::to_string(i + 1) + cClone::DescribeFileOp(operations[i]) + "\n";
     }
     m_out << lines;
-    m_out << "Numbers to strike out (for example 2 5-7), or Enter to perform all: " << std::flush;
+    m_out << kStrikeOutQuestion << std::flush;
+    // Each answer replaces the one before; where the input ends, the last one given counts.
     std::string answer;
-    std::getline(m_in, answer);
+    std::string line;
+    while (std::getline(m_in, line)) {
+        answer = line;
+        const std::string unread = UnreadWords(answer);
+        if (unread.empty()) {
+            break;
+        }
+        m_out << "Not understood:" << unread << "\nNothing is struck out yet.\n"
+              << kStrikeOutQuestion << std::flush;
+    }
     return ParseStrikeOut(answer, operations.size());
 }
 
